The job code tests can set the CommesseEstese registry switch only to the strings "1" and "0". Nothing pins what happens when the value is missing, is a number, is too long or lacks its terminating NUL, and a wrong answer there silently changes how every job code is keyed.

Please cover those forms of the switch. Also check that a per-use load reads it and a later load reads it again. Finally, cover the process.log trace: it should be rewritten with its single line only when extended codes and logging are both on. Process-wide settings must not leak between tests.

The fixture controls the extended-job-codes switch through SetExtended, which takes a bool and builds a small registry text in memory. The text ends either with CommesseEstese as the string "1" or with the same name as the string "0". Every test that goes through this helper can therefore produce two well-formed strings and no other registry content.

That is narrower than the rule the program follows. CheckCommesseEstese is documented to read the value into a 10-byte buffer, cut it to the size read minus one, and answer true only when the result is "1". The interesting behaviour lies in the size handling and in the values that are almost right. A regression there would give no error, because job codes would simply be keyed by code and site instead of by code alone, or the reverse.

The second gap is the trace. When the switch is true and logging is on, the same function creates process.log anew in the log directory with the line "Commesse Estese". The fixture has no way to point the log directory at its scratch directory, so it cannot examine that file safely.

The fixture therefore needs to accept any line of registry text where it now accepts a bool. I put that in a helper called SetSwitch and leave SetExtended as a thin wrapper that passes one of its two present lines. Calls to SetExtended keep their meaning, and the registry header and key stay written in one place.

An alternative is to build the registry with SetValue, which stores bytes exactly. That works, but it needs the key path a second time in another form, while the text parser already expresses every case I want. A hex: line gives raw bytes without a terminating NUL, a dword: line gives a number, and an empty line leaves the key without values.

Two examples show the difference. For SetExtended(true), the present lines produce the string "1", which is stored as two bytes, the digit and its NUL. Cutting one byte leaves "1", so the switch is on. The new lines produce exactly the same registry text for that call, so the answer is the same.

For the value hex:31 the present helper has no input at all. With SetSwitch, the stored data is the single byte 0x31. The size read is 1, one byte is cut, and the remaining text is empty, so UseCommesseEstese must be false. A careless rewrite that compares the whole buffer with "1" would turn the switch on here, and the new case would catch it.

The other cases follow the same reasoning. The string "10" leaves "10" after the cut, which is not "1". The string "1234567890" needs eleven bytes with its NUL, so it does not fit the 10-byte buffer. The number 1 as a dword is four bytes, and none of them is the character 1. A key without values gives nothing to read. On the positive side, the name written in small letters must still match, because registry names compare without regard to letter case.

The switch is process-wide, so a table of mostly false answers could pass merely because the flag was already false. Before each case I set the opposite answer, call CheckCommesseEstese and assert that the opposite really holds. Only then do I install the line under test and check again. This also pins that a missing value actively resets the flag and does not leave the previous answer in place.

These cases call CheckCommesseEstese directly and do not load a table, since the question is only how one value is read. The connection between the switch and a load belongs in the test about per-use and preload modes. Cache is documented to read the switch before it looks at the mode, so a per-use load must turn the flag on while adding no member. If the switch then goes off, the following preload must turn the flag off and store the row under code, separator and site.

I avoid any expectation about what a second preload does with members that an earlier preload has already added. The header does not state it plainly, so it would still have to be checked in the implementation. In the sharpened test the first load is per-use and leaves the collection empty, so the count of 1 does not depend on that question.

For the trace, a file with one line "before" is the most useful starting point. With logging on and the switch off, the line must survive, and with the switch on and logging off it must survive as well. With both on, two loads must leave just "Commesse Estese". That single expectation rules out appending to the old content and also rules out adding a line per load. The header does not say how that line ends, so the reading helper drops a trailing carriage return and the test does not depend on the line-end convention.

The log switch and log directory are also process-wide, so the fixture has to put them back. I record both in members declared after the engine, because the log directory is probably set when an engine starts, and those are the values a test that never touches them should end with. TearDown restores them before its own CheckCommesseEstese call. Otherwise that call could write a trace on the test's behalf if the machine's registry has the switch on. The comment about commesse_ being declared last remains true, since the new members come before it.

The only new includes are fstream for reading and writing the trace file, and vector for its lines. The opening comment should also mention the registry values and the trace file. No existing check is dropped or loosened: the per-use test keeps its three expectations and gains three more about the switch and the resulting key.

@@ -1,9 +1,12 @@
 // Job codes: keyed by code and site, or by code alone with extended job
-// codes switched on in the registry.
+// codes switched on in the registry. Also which registry values switch them
+// on, and the trace file written when they are on.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/RdoConnection.h"
 #include "data/RdoEnvironment.h"
@@ -37,18 +40,40 @@
   // The test registry is removed before CheckCommesseEstese is called, so that call sees no test
   // values.
   void TearDown() override {
+    // Put back before the call below, so that it writes no trace on the test's behalf.
+    SetLogEnabled(log_enabled_);
+    SetLogPath(log_path_);
     platform::Registry::SetForTesting(nullptr);
     CheckCommesseEstese();
   }
-  // Replaces the whole test registry, parsed from .reg text, with CommesseEstese set to "1" or "0"
-  // under the Process key.
+  // Replaces the whole test registry with CommesseEstese set to "1" or "0".
   static void SetExtended(bool on) {
+    SetSwitch(on ? "\"CommesseEstese\"=\"1\"" : "\"CommesseEstese\"=\"0\"");
+  }
+  // Replaces the whole test registry, parsed from .reg text, with one holding `line` under the
+  // Process key. An empty line leaves that key without values.
+  static void SetSwitch(const std::string& line) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\valmer\\Process]\n";
-    text += on ? "\"CommesseEstese\"=\"1\"\n" : "\"CommesseEstese\"=\"0\"\n";
+    text += line + "\n";
     platform::Registry::SetForTesting(std::make_shared<platform::Registry>(platform::Registry::Parse(text)));
   }
   void Rows(const std::string& rows) {
     ExecSql(path_, "INSERT INTO Commesse (sCodice, sDescrizione, sSito, iPrivacy) VALUES " + rows);
+  }
+  // Turns the trace files on, written into the test's scratch directory.
+  void TraceToScratch() {
+    SetLogPath(dir_.Path().string() + "/");
+    SetLogEnabled(true);
+  }
+  // The lines of process.log in the scratch directory, without their line ends.
+  std::vector<std::string> TraceLines() const {
+    std::ifstream in(dir_.File(kCommesseLogFile), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Reopens the connection at every call, like the load in the currency test. The load mode
   // defaults to preload.
@@ -63,6 +88,9 @@
   ScratchDir dir_;
   std::string path_;
   clsChiamate engine_;
+  // The trace settings as they are once the engine exists; TearDown puts them back.
+  const bool log_enabled_ = LogEnabled();
+  const std::string log_path_ = LogPath();
   std::unique_ptr<rdo::RdoConnection> connection_;
   // Declared last, so it is destroyed before the connection and engine it points at.
   clsCommesse commesse_;
@@ -88,6 +116,36 @@
   EXPECT_EQ(c.Commesse().Find("P1"), nullptr);
 }
 
+// Only the string "1", stored with its NUL, switches extended codes on.
+TEST_F(JobCodeTest, OnlyTheStringOneSwitchesExtendedJobCodesOn) {
+  struct Case {
+    const char* line;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"\"CommesseEstese\"=\"1\"", true},
+      // Value names ignore letter case.
+      {"\"commesseestese\"=\"1\"", true},
+      {"\"CommesseEstese\"=\"10\"", false},
+      // Eleven bytes with the NUL, one more than the buffer holds.
+      {"\"CommesseEstese\"=\"1234567890\"", false},
+      {"\"CommesseEstese\"=dword:00000001", false},
+      // The character 1 without a NUL: the cut of the last byte leaves nothing.
+      {"\"CommesseEstese\"=hex:31", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Start from the opposite answer, so that a flag left unchanged fails.
+    SetExtended(!c.extended);
+    CheckCommesseEstese();
+    ASSERT_EQ(UseCommesseEstese(), !c.extended);
+    SetSwitch(c.line);
+    CheckCommesseEstese();
+    EXPECT_EQ(UseCommesseEstese(), c.extended);
+  }
+}
+
 // With extended codes on the key is the code alone. The first row of each code wins and keeps its
 // own site, MI, and GetCommessa ignores the site it is given.
 TEST_F(JobCodeTest, ExtendedJobCodesAreKeyedByCodeAlone) {
@@ -104,12 +162,18 @@
   EXPECT_EQ(c.GetCommessa("P2", "anything")->Privacy, 4);
 }
 
-// A per-use load reads nothing; a later preload on the same object reads the row.
+// A per-use load reads the switch but no row; a later preload on the same object reads the switch
+// again, and the row.
 TEST_F(JobCodeTest, OnlyPreloadReadsTheTable) {
+  SetExtended(true);
   Rows("('P1', 'x', 'MI', 1)");
   EXPECT_EQ(Load(ctPerUse).Commesse().Count(), 0u);
   EXPECT_EQ(commesse_.Tipo(), ctPerUse);
+  EXPECT_TRUE(UseCommesseEstese());
+  SetExtended(false);
   EXPECT_EQ(Load(ctPreload).Commesse().Count(), 1u);
+  EXPECT_FALSE(UseCommesseEstese());
+  EXPECT_NE(commesse_.Commesse().Find("P1" + kBar + "MI"), nullptr);
 }
 
 // An empty table loads no members. A NULL privacy loads as 0, and a row with NULL code and site is
@@ -133,5 +197,25 @@
   EXPECT_EQ(Load().Commesse().Count(), 0u);
 }
 
+// process.log is made anew with its one line when extended codes and logging are both on, and is
+// left alone otherwise.
+TEST_F(JobCodeTest, ExtendedJobCodesLeaveOneTraceLine) {
+  const std::vector<std::string> before{"before"};
+  const std::vector<std::string> traced{"Commesse Estese"};
+  std::ofstream(dir_.File(kCommesseLogFile)) << "before\n";
+  TraceToScratch();
+  Load(ctPerUse);
+  EXPECT_EQ(TraceLines(), before);
+  SetExtended(true);
+  SetLogEnabled(false);
+  Load(ctPerUse);
+  EXPECT_EQ(TraceLines(), before);
+  SetLogEnabled(true);
+  // The second load starts the file again rather than adding a line.
+  Load(ctPerUse);
+  Load(ctPerUse);
+  EXPECT_EQ(TraceLines(), traced);
+}
+
 }  // namespace
 }  // namespace ordalis
